Four explorer commands (the folder listing, properties, largest files and single item with its size) each repeat the same steps to read the scan index: copy the known folders, take the shared lock, pass the index on. Properties and largest files also keep that lock while they turn their results into JSON, so a scan that wants to replace the index waits for work that no longer needs it. Put the index-reading steps in one place, and have those two commands release the lock before they build the reply. Replies and error texts must stay the same.

The commands `list_directory`, `properties`, `large_files` and `app_entry` all open the scan index by hand. Each copies `app.state().roots()`, binds `*app.state().scan_index` to `cell`, takes a `std::shared_lock` on `cell.lock`, and passes `cell.index.get()` or `*cell.index` to the analyzer. The order of these steps matters, because the known folders are copied before the index is locked. No comment states that rule, so a fifth command could easily get it wrong.

The scope of the lock is the more concrete problem. In `properties` and `large_files` the lock is a local variable of the whole function, so it is still held while `sa::to_json` runs. In `large_files` that means one conversion per file, up to the `limit` the caller asks for. `app_entry` already does better: it reads the entry in an inner block, and its comment says that a long walk must not hold up a scan that wants to replace the index. JSON conversion is much shorter than a walk, but the same argument applies, since it needs nothing from the index.

I want a single function template, `with_scan_index`, that copies the folders, locks the index, calls what it is given with the index pointer and the folders, and returns the result. The lock is a local variable of that template, so it is released when the call returns. A command then has to do its later work outside the lock by construction, instead of remembering to open an inner block. The template sits in an anonymous namespace, because only this group of commands needs it and nothing should change in the header.

I considered adding an inner block to `properties` and `large_files`, as `app_entry` does today. That would shorten the lock, but it would leave four copies of the sequence, and each result would have to be declared empty before the block and assigned inside it. A small guard object holding the folders, the lock and the pointer would remove the repetition, but it would live until the end of the function unless each command scoped it, which is the very habit that causes the problem. Copying the pointer out and reading without the lock is not an option either, because a scan may replace the index meanwhile.

The result of the callback must own its data, since it outlives the lock. `Properties` and `Entry` hold strings, numbers and optionals by value, so `properties`, `large_files` and `app_entry` can safely convert them afterwards. I state this condition in the comment above the template, because the compiler does not check it.

`list_directory` gains no shorter lock, and I do not try to give it one. The analyzer produces the reply itself as a `Result<Json>`, and its contract asks that the index stay read-locked during the call. The whole call therefore stays inside the callback, with the same choice between `ListingForm::page` and `ListingForm::record`. It moves to the shared template only so that the locking sequence exists once.

`large_files` needs some care because it has to tell a missing index from an empty result. The callback returns an optional list: `std::nullopt` when the index pointer is null, otherwise whatever `sa::large_files` gives. Before any scan, a call with `minBytes` 1000000 and `limit` 50 fails with "Run a storage scan first." in English, both under the present lines and under the new ones. With an index in which no file reaches 1000000 bytes, the optional holds an empty vector, so the reply is still an empty array and not that error. The optional is the reason for including `<optional>` directly.

Suppose instead that the same call finds three files. Today the lock covers the lookup and the three `to_json` calls; afterwards it covers only the lookup, and the array holds the same three records in the same order. For `app_entry` on a folder that the index does not know, `entry.allocated` is null when the callback returns, and `sa::measure_size` then runs without the lock, exactly as now. The comment about measuring after the release stays true, so I leave it alone.

Tests should pin down the replies first: the error of `large_files` without an index, its empty array when nothing is large enough, and its records in order when there are some. `properties` should still answer the analyzer's error for a path that cannot be read. The shorter lock is harder to observe from outside, because the conversion offers no point at which a test could pause it. I would rather rely on the structure there than write a test that depends on timing.

@@ -2,6 +2,7 @@
 // one item with its size, and the location tiles.
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sys/stat.h>
 
@@ -14,31 +15,46 @@
 
 namespace sa = storage_analyzer;
 
-Outcome list_directory(App& app, const Args& args) {
+namespace {
+
+// Calls `read` with the scan index (null when there is none) and a copy of the known folders, and
+// gives back its result. The folders are copied before the index is locked, and the lock is
+// released on return, so that a scan that wants to replace the index waits for the read alone.
+// The result must own its data: nothing in it may point into the index or the folders.
+template <class Read>
+auto with_scan_index(App& app, const Read& read) {
   const Roots roots = app.state().roots();
   const auto& cell = *app.state().scan_index;
   std::shared_lock lock(cell.lock);
-  return sa::list_directory(args.text("path"), cell.index.get(), roots,
-                            args.for_page() ? sa::ListingForm::page : sa::ListingForm::record);
+  return read(cell.index.get(), roots);
+}
+
+}  // namespace
+
+Outcome list_directory(App& app, const Args& args) {
+  return with_scan_index(app, [&](const ScanIndex* index, const Roots& roots) {
+    return sa::list_directory(args.text("path"), index, roots,
+                              args.for_page() ? sa::ListingForm::page : sa::ListingForm::record);
+  });
 }
 
 Outcome properties(App& app, const Args& args) {
-  const Roots roots = app.state().roots();
-  const auto& cell = *app.state().scan_index;
-  std::shared_lock lock(cell.lock);
-  auto props = sa::properties(args.text("path"), cell.index.get(), roots);
+  auto props = with_scan_index(app, [&](const ScanIndex* index, const Roots& roots) {
+    return sa::properties(args.text("path"), index, roots);
+  });
   if (!props) return fail(props.error());
   return sa::to_json(*props);
 }
 
 Outcome large_files(App& app, const Args& args) {
-  const Roots roots = app.state().roots();
-  const auto& cell = *app.state().scan_index;
-  std::shared_lock lock(cell.lock);
-  if (!cell.index) return fail(i18n::t("Lancez d'abord une analyse du stockage.", "Run a storage scan first."));
+  // Nothing when there is no index, which is not the same as an index without large files.
+  const auto files = with_scan_index(app, [&](const ScanIndex* index, const Roots& roots) {
+    return index ? std::optional(sa::large_files(*index, args.u64("minBytes"), args.u64("limit"), roots))
+                 : std::nullopt;
+  });
+  if (!files) return fail(i18n::t("Lancez d'abord une analyse du stockage.", "Run a storage scan first."));
   Json list = Json::array();
-  for (const auto& e : sa::large_files(*cell.index, args.u64("minBytes"), args.u64("limit"), roots))
-    list.push_back(sa::to_json(e));
+  for (const auto& e : *files) list.push_back(sa::to_json(e));
   return list;
 }
 
@@ -53,13 +69,9 @@
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
               &meta) != 0)
     return fail(i18n::t("Application introuvable.", "Application not found."));
-  const Roots roots = app.state().roots();
-  Entry entry;
-  {
-    const auto& cell = *app.state().scan_index;
-    std::shared_lock lock(cell.lock);
-    entry = sa::entry_for(path, meta, cell.index.get(), roots);
-  }
+  Entry entry = with_scan_index(app, [&](const ScanIndex* index, const Roots& roots) {
+    return sa::entry_for(path, meta, index, roots);
+  });
   // Measured after the lock is released: a long walk must not hold up a scan that wants to
   // replace the index.
   if (!entry.allocated)
